In TabControl, the rule for which page indices are valid is written out three times: in tabCaption, setTabCaption and setTab. The copies have to be kept in step by hand, and one that drifts could let a bad index reach the captions vector. The rule should stand in one place. Callers must notice no difference, including which error number each method raises.

tabCaption, setTabCaption and setTab each call touch() and then test page < 0 || page >= tabCount() themselves. The three conditions are identical. Only the error differs: the two caption accessors raise err::InvalidPropertyArrayIndex, while setTab raises err::InvalidPropertyValue. The valid range is also described in a comment that sits in tabCaption alone, so someone reading setTabCaption sees the bare condition without that explanation. This matters because both caption accessors index s_.captions directly after the test, and nothing else in them guards that access.

I want one file-local function, requirePage, that takes the tab control, the page and the error number, and raises that error when the page is outside the range. The error has to be a parameter because the difference between the two numbers is deliberate, as the comment in setTab says. A free function in an unnamed namespace is enough, since tabCount() is public and const, and the class declaration can stay as it is. Reading through s_.captions.at(page) would not do: it throws std::out_of_range instead of the program's own numbered error, and it does nothing for setTab, which reads no caption. A helper that only answers yes or no would leave each method to pair the condition with raiseError again.

With four pages, tabCaption(3) passes the present test and returns the last caption, while tabCaption(4) and tabCaption(-1) raise err::InvalidPropertyArrayIndex, which is 381. setTab(4) raises err::InvalidPropertyValue, which is 380. With requirePage the same comparison runs on the same values: 3 is accepted, 4 and -1 are refused, and the number that comes out is the one the calling method passes in. A control with no pages refuses page 0 before and after, because 0 >= 0 holds.

The order of steps is the part to be careful with. touch() loads a form that is not loaded, and that may run a load handler which changes the control, so the page count has to be read after it. Each method therefore keeps touch() as its first statement and calls requirePage next, and the helper asks tabCount() at that moment. In setTab the check also stays ahead of the comparison with s_.tab. Otherwise a control with no pages, whose s_.tab is 0 by default, would quietly accept setTab(0) instead of raising the error.

The explanation of the range moves to requirePage, and tabCaption keeps only the remark that the check comes before the vector is read. The comment in setTab stays true as it stands. Tests should pin down both edges for all three methods, that is -1 and the page count itself, together with the error number each one raises. The last valid page should be checked as accepted, and setTab(0) on a control without pages is worth a case of its own.

@@ -89,6 +89,16 @@
     fireAsUserEvent(onClick);
 }
 
+namespace {
+
+// Page indices run from 0 to tabCount() - 1. Any other page raises the given error, since the
+// caption accessors and the choice of the page in front report a bad page differently.
+void requirePage(const TabControl& tabs, int page, int error) {
+    if (page < 0 || page >= tabs.tabCount()) raiseError(error);
+}
+
+}  // namespace
+
 TabControl::TabControl(Form& form, std::string name, int index)
     : StatefulControl(form, ControlKind::TabControl, std::move(name), index) {
     setBackColor(colors::ButtonFace);
@@ -102,15 +112,14 @@
 
 const std::string& TabControl::tabCaption(int page) const {
     touch();
-    // Page indices run from 0 to tabCount() - 1; outside that range the error is raised before the
-    // vector is read.
-    if (page < 0 || page >= tabCount()) raiseError(err::InvalidPropertyArrayIndex);
+    // A bad page raises its error before the vector is read.
+    requirePage(*this, page, err::InvalidPropertyArrayIndex);
     return s_.captions[page];
 }
 
 void TabControl::setTabCaption(int page, std::string caption) {
     touch();
-    if (page < 0 || page >= tabCount()) raiseError(err::InvalidPropertyArrayIndex);
+    requirePage(*this, page, err::InvalidPropertyArrayIndex);
     s_.captions[page] = std::move(caption);
     notify(Property::Caption, page);
 }
@@ -124,7 +133,7 @@
     touch();
     // An out-of-range page raises InvalidPropertyValue rather than the array-index error of the
     // caption accessors; choosing the page already shown sends no notification.
-    if (page < 0 || page >= tabCount()) raiseError(err::InvalidPropertyValue);
+    requirePage(*this, page, err::InvalidPropertyValue);
     if (page == s_.tab) return;
     s_.tab = page;
     notify(Property::Tab);
